When --trace is given, the program deals with the trace file before it has worked out whether the run can start, and it protects too few files from being traced into. A terminal run that has no script and no terminal for input should be refused before the trace file is touched. A trace should also be refused when it names any COM port the Port Setup dialog offers, if the GUI runs without --port, or a data file of the given script that failed its check. The GUI's run result must give the exit status. This matters because a trace can overwrite a file the operator needs.

The start-up in main has an ordering problem. It declares the FrameTraceFile, builds the list of guarded files and handles --trace, then branches to the demo, and after that it checks whether a terminal run has any way to learn its script. That last check returns kExitUsage, so it is a plain usage error, yet by then the trace file has been dealt with. Opening a trace probably truncates an existing file, so a refused run can cost the operator the trace of an earlier one.

The second weakness is in TraceGuardedFiles. It guards exactly one port, the one that PortSettingsFor derives from the command line. That is right for a terminal run, because the terminal opens the port it was given. It is too narrow for the GUI, because those settings are only the initial state of the Port Setup dialog, and the operator may select another Com button before pressing Connect.

The third weakness is in the same function. It walks only m_dataFiles of the CheckScript result, and that vector holds the data files that opened and passed. A data file with a fault is reported in m_faults instead, so it is not guarded. A file that is too short is still somebody's file, and a trace should not replace it.

A missing data file is the worse case. If the trace has the name of a data file that does not exist yet, opening the trace probably creates that file. A later look at the script could then find a file where there was none, and the trace could be taken for data meant for the receiver. Guarding the path from the fault report closes this, provided that FindGuardedFile can match a path that does not exist, which still has to be checked.

The first two have a common cause: the facts about the run are worked out piecemeal. WantsTerminal is asked in RunFrontEnd, in RunDemo and in main, PortSettingsFor is called in three places, and the script folder is computed at the very end. TraceGuardedFiles receives only the CommandLine, so it does not know which front end will run. I want these facts settled once, in one value, before the trace is considered.

I therefore introduce a small RunPlan struct with the front end, the demo flag, the port settings, the script, its folder and the time-out, and a PlanRun function that fills it from the CommandLine. RunFrontEnd, RunDemo and TraceGuardedFiles all take the plan. RunFrontEnd shrinks from seven parameters to three, and the terminal-or-GUI decision that the guard uses is the same one the run uses.

A smaller alternative is to move the script check above the trace block and pass an extra bool to TraceGuardedFiles. That would work, but it adds one more parameter to a group that is already passed around by hand, and the front end would still be chosen in several places. The plan costs more lines now and leaves one place to read. I build it after the handover to the GUI program has been tried, because a handover that fails carries on in the terminal.

For the dialog's ports I avoid writing the number four into this file. PortNameFor returns "COM1" to "COM4" for indices 0 to 3 and an empty string for any other index, so a loop that stops at the first empty name follows the table where it is kept. The loop must not run when m_strDevice is set, because PortNameFor then returns the device for every index and the loop would never end. The condition on an empty m_strDevice is also right in meaning, since Connect opens that device instead of a COM port.

The demo is left out of that loop. RunDemo puts the simulated receiver's device into the settings, so the Com buttons do not decide what is opened there. The first guarded entry, the port from the command line, stays for every kind of run, so a trace refused today because of the port is still refused.

For the faults I take only reports with a non-zero m_nCommand and a non-empty path. A command number of 0 marks a fault of the script as a whole, and the script is already guarded by its own entry. An unknown command letter has a number too, and its path is probably the script's. That adds a duplicate after the script's entry, which is harmless because the search probably returns the first match.

Take a terminal run with --trace run.log, no --script, and standard input redirected from a file. Under the present lines run.log goes through the trace block first, and only then does the program print that --script FILE.cmd is needed and return kExitUsage, which is 2. Under the new lines the message and the status 2 are the same, but the program returns before the FrameTraceFile is even declared, so run.log keeps its contents. If such a run also names a guarded file as its trace, the operator now sees the script message rather than the trace message, still with status 2.

Now take a GUI run with --com 1 and a trace that names the device behind COM2. Today guarded holds one port entry, COM1's path, so COM2's path is not recognised. With the plan it holds COM1's path as the serial port and then the four dialog ports, so the trace is refused as "a port of the Port Setup dialog". Likewise, a script that names a 5-byte data file gets a DataFileTooShort fault, because a header frame needs 6 bytes. That file is absent from the list today and is present afterwards.

Rewriting RunFrontEnd brings up one more point. RunGui is declared to return a RunResult, while RunFrontEnd returns int, and RunResult has no conversion to int, so the GUI build cannot compile that return as it stands. The number has to come from ExitStatus(). RunTerminal may return the status itself or a RunResult, which I still have to check, so a small template, ExitStatusOf, accepts either and both front ends go through it. RunDemo goes on comparing an int with kExitSuccess.

Tests should pin down the order and the list. One runs the terminal program without a script, with input that is not a terminal, and asserts status 2 and an unchanged trace file. Another gives a script with a data file that is too short, traces into that file, and asserts status 2 and unchanged bytes; a missing data file should be refused too, without being created. In the GUI build, a trace to a COM port other than the selected one should be refused, while with --port only the named device counts as a port. A demo run without a script must still start when input is not a terminal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/port_setup.h"
@@ -37,63 +38,105 @@
 constexpr bool kGuiBuilt = false;
 #endif
 
-int RunFrontEnd(const CommandLine& commandLine, const PortSettings& settings, const std::string& script,
-                const std::string& scriptFolder, bool demo, int argc, char** argv) {
+// The run the command line asks for, settled before the trace file is
+// touched.
+struct RunPlan {
+    bool m_bTerminal = true;        // in the terminal, else in the GUI
+    bool m_bDemo = false;           // with the simulated receiver
+    PortSettings m_settings;        // the GUI's operator may still change them
+    std::string m_strScript;        // "" when not given
+    std::string m_strScriptFolder;  // "" when no script was given
+    int m_nTimeoutSeconds = 0;
+};
+
+RunPlan PlanRun(const CommandLine& commandLine) {
+    RunPlan plan;
+    plan.m_bTerminal = WantsTerminal(commandLine, kGuiBuilt);
+    plan.m_bDemo = commandLine.m_bDemo;
+    plan.m_settings = PortSettingsFor(commandLine);
+    plan.m_strScript = commandLine.m_strScript;
+    if (!plan.m_strScript.empty())
+        plan.m_strScriptFolder = std::filesystem::absolute(plan.m_strScript).parent_path().string();
+    plan.m_nTimeoutSeconds = commandLine.m_nTimeoutSeconds;
+    return plan;
+}
+
+// The exit status of a front end's run, which it gives as a RunResult or as
+// the status itself.
+template <typename Result>
+int ExitStatusOf(const Result& result) {
+    if constexpr (std::is_convertible_v<Result, int>)
+        return result;
+    else
+        return result.ExitStatus();
+}
+
+int RunFrontEnd(const RunPlan& plan, int argc, char** argv) {
 #ifdef RD_WITH_GUI
-    if (!WantsTerminal(commandLine, kGuiBuilt)) {
+    if (!plan.m_bTerminal) {
         GuiOptions options;
-        options.m_settings = settings;
-        options.m_strScriptFolder = scriptFolder;
-        options.m_bDemo = demo;
+        options.m_settings = plan.m_settings;
+        options.m_strScriptFolder = plan.m_strScriptFolder;
+        options.m_bDemo = plan.m_bDemo;
         options.m_argc = argc;
         options.m_argv = argv;
-        return RunGui(options);
+        return ExitStatusOf(RunGui(options));
     }
 #else
-    (void)scriptFolder;
-    (void)demo;
     (void)argc;
     (void)argv;
 #endif
     TerminalOptions options;
-    options.m_strScript = script;
+    options.m_strScript = plan.m_strScript;
     options.m_bPromptForScript = isatty(STDIN_FILENO) == 1;
-    options.m_nTimeoutSeconds = commandLine.m_nTimeoutSeconds;
-    return RunTerminal(settings, options);
-}
-
-// The files --trace must not be written into: the port and, when a script
-// was given, the script and its data files.
-std::vector<TraceGuardedFile> TraceGuardedFiles(const CommandLine& commandLine) {
-    const std::string device = ResolvePortName(PortNameFor(PortSettingsFor(commandLine)));
+    options.m_nTimeoutSeconds = plan.m_nTimeoutSeconds;
+    return ExitStatusOf(RunTerminal(plan.m_settings, options));
+}
+
+// The files --trace must not be written into: the port, and in the GUI every
+// port its operator can still choose; when a script was given, the script
+// and its data files, those with a fault included (a trace must not take the
+// place of a missing one either).
+std::vector<TraceGuardedFile> TraceGuardedFiles(const RunPlan& plan) {
+    PortSettings port = plan.m_settings;
+    const std::string device = ResolvePortName(PortNameFor(port));
     std::vector<TraceGuardedFile> guarded{{"the serial port", device}};
-    if (!commandLine.m_strScript.empty()) {
-        guarded.push_back({"the script", commandLine.m_strScript});
-        for (const ScriptDataFile& file : CheckScript(commandLine.m_strScript).m_dataFiles)
+    if (!plan.m_bTerminal && !plan.m_bDemo && port.m_strDevice.empty()) {
+        // With no device set, PortNameFor gives "" past the last Com button.
+        for (port.m_nComPort = 0; !PortNameFor(port).empty(); ++port.m_nComPort)
+            guarded.push_back({"a port of the Port Setup dialog", ResolvePortName(PortNameFor(port))});
+    }
+    if (!plan.m_strScript.empty()) {
+        guarded.push_back({"the script", plan.m_strScript});
+        const ScriptCheckResult check = CheckScript(plan.m_strScript);
+        for (const ScriptDataFile& file : check.m_dataFiles)
             guarded.push_back({"a data file of the script", file.m_strPath});
+        for (const UploadFaultReport& fault : check.m_faults) {
+            if (fault.m_nCommand != 0 && !fault.m_strPath.empty())
+                guarded.push_back({"a data file of the script", fault.m_strPath});
+        }
     }
     return guarded;
 }
 
-int RunDemo(const CommandLine& commandLine, int argc, char** argv) {
+int RunDemo(RunPlan plan, int argc, char** argv) {
     std::string reason;
     std::unique_ptr<DemoSession> demo = DemoSession::Create(&reason);
     if (!demo) {
         std::fprintf(stderr, "receiver-downloader: the demo cannot start: %s\n", reason.c_str());
         return kExitFailure;
     }
-    const bool terminal = WantsTerminal(commandLine, kGuiBuilt);
     std::printf("Demo: a simulated receiver is connected to %s.\n", demo->Device().c_str());
     std::printf("Demo: sample script %s\n", demo->ScriptPath().c_str());
-    if (!terminal)
+    if (!plan.m_bTerminal)
         std::printf("Demo: press Connect, then choose %s when asked for the script.\n",
                     std::filesystem::path(demo->ScriptPath()).filename().string().c_str());
     std::fflush(stdout);
 
-    PortSettings settings = PortSettingsFor(commandLine);
-    settings.m_strDevice = demo->Device();
-    const int status =
-        RunFrontEnd(commandLine, settings, demo->ScriptPath(), demo->Folder(), true, argc, argv);
+    plan.m_settings.m_strDevice = demo->Device();
+    plan.m_strScript = demo->ScriptPath();
+    plan.m_strScriptFolder = demo->Folder();
+    const int status = RunFrontEnd(plan, argc, argv);
     const bool received = demo->Finish(stdout);
     if (status == kExitSuccess && !received)
         return kExitFailure;
@@ -133,9 +176,17 @@
     }
 #endif
 
+    const RunPlan plan = PlanRun(commandLine);
+    if (plan.m_bTerminal && !plan.m_bDemo && plan.m_strScript.empty() && isatty(STDIN_FILENO) != 1) {
+        std::fprintf(stderr,
+                     "receiver-downloader: --script FILE.cmd is needed in terminal mode when input is "
+                     "not a terminal\n(see --help)\n");
+        return kExitUsage;
+    }
+
     FrameTraceFile trace;
     if (!commandLine.m_strTraceFile.empty()) {
-        const std::vector<TraceGuardedFile> guarded = TraceGuardedFiles(commandLine);
+        const std::vector<TraceGuardedFile> guarded = TraceGuardedFiles(plan);
         if (const TraceGuardedFile* file = FrameTraceFile::FindGuardedFile(commandLine.m_strTraceFile, guarded)) {
             std::fprintf(stderr, "receiver-downloader: --trace %s names %s (%s); choose another file\n",
                          commandLine.m_strTraceFile.c_str(), file->m_strWhat.c_str(), file->m_strPath.c_str());
@@ -149,19 +200,7 @@
         }
     }
 
-    if (commandLine.m_bDemo)
-        return RunDemo(commandLine, argc, argv);
-
-    const bool terminal = WantsTerminal(commandLine, kGuiBuilt);
-    if (terminal && commandLine.m_strScript.empty() && isatty(STDIN_FILENO) != 1) {
-        std::fprintf(stderr,
-                     "receiver-downloader: --script FILE.cmd is needed in terminal mode when input is "
-                     "not a terminal\n(see --help)\n");
-        return kExitUsage;
-    }
-    std::string scriptFolder;
-    if (!commandLine.m_strScript.empty())
-        scriptFolder = std::filesystem::absolute(commandLine.m_strScript).parent_path().string();
-    return RunFrontEnd(commandLine, PortSettingsFor(commandLine), commandLine.m_strScript, scriptFolder, false,
-                       argc, argv);
-}
+    if (plan.m_bDemo)
+        return RunDemo(plan, argc, argv);
+    return RunFrontEnd(plan, argc, argv);
+}
